When the first mirror cannot deliver the changelog, `fetch_changelog_command` works through the remaining mirrors one after another. Several unreachable mirrors therefore add up their time-outs while the page waits for the notes. Once the first mirror has failed, the waits for the others should overlap instead of adding up. The answer must still come from the earliest mirror in list order that holds a valid changelog, and both refusal texts keep their present meaning. A working first mirror should still be the only one contacted. After it fails, contacting mirrors beyond the chosen one is acceptable, but those requests should end once an answer is chosen.

`fetch_changelog_command` loops over `configured_mirrors()` and calls `fetch_ok_body` for one base at a time. A mirror that fails, or whose body is not a JSON array, sends the loop to the next base. The rule is sound, but each request starts only after the previous one has ended, so the time spent on every bad mirror is added to the total. The notes are small, and almost all of that time is spent waiting.

The client's default connect time-out is 8 seconds. Take five mirrors where the first three are unreachable until that time-out and the fourth answers `[]` after one second. The present loop needs about 8 + 8 + 8 + 1 = 25 seconds to return the empty array. If the second to fifth mirrors are asked together once the first has failed, the second and third use up the same 8 seconds while the fourth's reply is already waiting. The result is the same `[]`, after about 16 seconds. With all five unreachable, about 40 seconds becomes about 16, and the refusal is still "changelog unavailable".

I could ask every mirror at once from the start, which would save the first 8 seconds too. That would multiply the requests for every changelog view, even when the first mirror is healthy, which is probably the usual case. Asking the first mirror alone keeps that case at exactly one request and pays for the extra ones only after a failure has been seen.

I also do not take whichever reply arrives first. The command's contract is the first mirror in list order that answers with a 2xx status and a JSON array, and mirrors may briefly hold different notes. So I collect the replies in list order: if the second and third mirrors both hold an array and the third finishes sooner, the second's array is still the answer. The price is that a slow second mirror can hold back a ready third one, but it no longer delays the start of the third one's request.

`std::async` fits because each mirror yields one value and `get()` lets me read those values in order. `HttpClient` is documented as usable from several threads at once, so sharing one client is fine. I allow both the async and the deferred launch policy: where the library falls back to deferral because it cannot start a thread, that mirror is asked when its turn comes, and the result is still right. The standard leaves that choice to the library, so the overlap depends on it picking a thread, which I expect in ordinary conditions.

Such a future waits for its task when it is destroyed, so returning early with requests still running would bring back the delay I want to remove. I therefore need a stop signal of the command's own, separate from the caller's token, which is already attached to the client. `RequestOptions::cancelled` is the right hook, because it is polled at least every 50 ms while a transfer waits for the server. `fetch_ok_body` takes a stop token and sets that hook, and the command requests the stop just before returning the notes. The caller's own stop still reaches every request through the client.

Each mirror's outcome has to become a value of its own, since concurrent requests cannot share a `missing` variable. A small reply with the notes and the 404 mark does this: the notes stay null unless the body was read as an array, so an empty array still counts as found. `all_missing` is updated only on the command's thread as replies are collected. A reply cancelled after the choice is never looked at, so it cannot affect a refusal.

The mirror list also has to be read once and kept. The present code calls `configured_mirrors()` for the loop and again for the empty check; with indexed requests in flight, both need the same vector. An empty list still skips the loop and gives "changelog unavailable". The objects the tasks refer to must be declared before the futures, so that the futures are destroyed first on every way out.

Tests should pin down that a good first mirror means no request to the second, that the earlier of two good later mirrors wins even when it is slower, and that two delayed failures after the first overlap. They should also cover 404 from every mirror against 404 from all but one, and a prompt return while a later mirror still hangs. I still have to check whether an existing test counts requests to mirrors behind the chosen one, since those may now be contacted after a first failure.

@@ -1,4 +1,9 @@
 #include "commands/commands_documents.hpp"
+
+#include <cstddef>
+#include <future>
+#include <stop_token>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,13 @@
 Result<nlohmann::json> read_any_json(std::string_view bytes) { return json::read_free(bytes); }
 
 // The body of a 2xx answer, at most `max_bytes` and no slower than the
-// document floor; anything else fails.
+// document floor; anything else fails. A stop requested on `stop` ends the
+// request as the client's own stop does.
 Result<std::string> fetch_ok_body(const HttpClient& client, const std::string& url, std::uint64_t max_bytes,
-                                  bool* missing = nullptr) {
+                                  const std::stop_token& stop, bool* missing = nullptr) {
   RequestOptions options;
   options.speed_floor = document_floor(client.timings());
+  options.cancelled = [stop] { return stop.stop_requested(); };
   Result<HttpStream> stream = client.get(url, options);
   if (!stream) return fail(stream.error());
   if (missing != nullptr) *missing = stream->status() == 404;
@@ -38,6 +45,21 @@
     }
     body.append(*chunk);
   }
+}
+
+// What one mirror gave for a changelog.
+struct ChangelogReply {
+  nlohmann::json notes;  // the JSON array; null when the mirror failed
+  bool missing = false;  // it answered that it holds no such file
+};
+
+ChangelogReply ask_for_changelog(const HttpClient& client, const std::string& url, const std::stop_token& stop) {
+  ChangelogReply reply;
+  Result<std::string> body = fetch_ok_body(client, url, kChangelogMaxBytes, stop, &reply.missing);
+  if (!body) return reply;
+  Result<nlohmann::json> value = read_any_json(*body);
+  if (value && value->is_array()) reply.notes = std::move(*value);
+  return reply;
 }
 
 }  // namespace
@@ -57,18 +79,33 @@
 Answer fetch_changelog_command(App&, const ChangelogArgs& args, std::stop_token stop) {
   const std::string_view file = changelog_file(args.channel);
   HttpClient client = http_client().with_stop(std::move(stop));
+  const std::vector<std::string> mirrors = configured_mirrors();
+  // Requested once the answer is chosen: ends the requests still under way.
+  std::stop_source chosen;
+  const auto ask = [&](std::size_t i) {
+    return ask_for_changelog(client, fmt::format("{}/{}", mirrors[i], file), chosen.get_token());
+  };
+  // Replies of the mirrors after the first. Declared after all that `ask`
+  // refers to: destroying a future waits for its request.
+  std::vector<std::future<ChangelogReply>> later;
   // Whether every mirror answered that it holds no such file: the notes are
   // then not published, which is no failure of the player's connection.
   bool all_missing = true;
-  for (const std::string& base : configured_mirrors()) {
-    bool missing = false;
-    Result<std::string> body = fetch_ok_body(client, fmt::format("{}/{}", base, file), kChangelogMaxBytes, &missing);
-    all_missing = all_missing && missing;
-    if (!body) continue;
-    Result<nlohmann::json> value = read_any_json(*body);
-    if (value && value->is_array()) return std::move(*value);
+  for (std::size_t i = 0; i < mirrors.size(); ++i) {
+    // The first mirror failed: the others are asked together, so that their
+    // waits overlap, and judged in list order all the same.
+    if (i == 1) {
+      for (std::size_t k = 1; k < mirrors.size(); ++k) {
+        later.push_back(std::async(std::launch::async | std::launch::deferred, ask, k));
+      }
+    }
+    ChangelogReply reply = i == 0 ? ask(i) : later[i - 1].get();
+    all_missing = all_missing && reply.missing;
+    if (!reply.notes.is_array()) continue;
+    chosen.request_stop();
+    return std::move(reply.notes);
   }
-  if (all_missing && !configured_mirrors().empty()) return Refusal{"changelog not published"};
+  if (all_missing && !mirrors.empty()) return Refusal{"changelog not published"};
   return Refusal{"changelog unavailable"};
 }
 
